The facts about a fill direction in TiGradient are spread over the colour order, the pen width, the step count, the drawing in Render and the centre pixel. Each of these tests the twelve directions for itself, although a direction and its reverse differ only in which colour comes first. A direction forgotten in one of these tests silently gets a default. State each direction's shape and colour order once, and let the rest follow from that. Step counts and rendered pixels must stay exactly as they are, including for a value outside the enumeration.

The twelve values of TiFillDirection are really six drawings, each with two colour orders. ifdTopBottom and ifdBottomTop draw the same rows, and ifdCircleOut and ifdCircleIn draw the same rings. The code knows this only implicitly. Reversed lists six directions, PenWidth lists four, GradientSteps lists all twelve in pairs, the switch inside the loop of Render lists all twelve in the same pairs, and the centre pixel at the end tests two more.

The cost is in maintenance, not in wrong output. To learn what ifdRectangleIn does, I have to visit five places and combine the answers. Two of them are also forgiving in the wrong way: Reversed ends in a default that returns false, and PenWidth ends in a default that returns 1. If a direction is missing from either list, the compiler has no reason to warn, and the picture comes out with its colours swapped or with gaps between the outlines.

The fix is to separate the two facts that a direction carries. One is the shape that a single step draws, and the other is whether the colours run from ColorStop to ColorStart. I introduce a small enumeration, StepShape, a struct Pattern that holds a shape and a Reversed flag, and a function PatternOf that maps a direction to its Pattern. After that, PenWidth, the step formula and the geometry depend on the shape alone, and only the choice of the two end colours looks at the flag.

I considered a constant array indexed by the direction, which would be shorter. It would tie the rows to the declaration order in the header, and a direction appended after ifdCircleIn would read past the end unless I added a bounds check, which would then hide the omission. A switch with one case per direction and no default does not depend on the order, and it lets the usual compiler warning about unhandled enumerators point at the one place that needs a new entry.

I also considered moving the whole geometry switch out of Render into a free function. That would move some fifty lines that are correct as they stand, and it would need the index, the fraction and all the sizes as parameters. The duplication is in the case labels, not in the arithmetic, so I leave the drawing where it is and change only what it switches on. Every rounding expression stays as it is, which makes pixel equality easy to argue.

A value outside the enumeration needs care, because TiFillDirection has a fixed uint8_t base and can hold a value such as 12. Today Reversed returns false for it, PenWidth returns 1 and GradientSteps falls through to its final return of 0, so Render draws nothing. I keep that with a seventh shape, Nothing, which PatternOf returns after its switch. PenWidth still reaches its default of 1 for it, and GradientSteps breaks out of its switch and returns 0.

The switch in the loop also has to handle Nothing, or the compiler may warn about an unhandled enumerator. The case is just a break. It cannot be reached, because the loop runs only when n is above 0 and the step count for Nothing is 0. I prefer this explicit case to a default, because a default would suppress the same warning for a shape added later.

GradientSteps is declared in the header and the gradient tests call it directly with a direction, a width and a height, so its signature must stay. Only its switch expression changes, to the shape that PatternOf gives. For ifdCircleIn at 96 x 96, m is 96 and the present lines return 95 / 8, which is 11. With the new lines the direction maps to Ring, the same formula applies, and the result is 11 again. ifdCircleOut gives the same number, now because both directions share one shape.

As a full example, take ifdRectangleIn at 96 x 96 with the constructor's colours, clBlue as ColorStart and clBlack as ColorStop. Today Reversed returns true, so from is clBlack and to is clBlue. PenWidth gives 2 and the step count is 95 / 3, which is 31. The first rectangle is drawn at the centre in black and the last one at the edge in blue. With the new lines the Pattern is Rectangle with Reversed set, which gives the same two colours, the same pen and the same 31 steps.

The centre pixel becomes simpler as a result. Today Render writes FColorStart at (w / 2 - 1, h / 2 - 1) for ifdRectangleOut and FColorStop for ifdRectangleIn. Those are exactly the values that from already holds in the two cases: ColorStart when the direction is not reversed, and ColorStop when it is. One test for the Rectangle shape and one SetPixel with from therefore replace the two branches. In the example above, pixel (47, 47) still gets clBlack.

SetPixel must keep receiving the stored colour and not the value computed for the pen at step 0. The pen colour is built from the low bytes only, so for a system colour the two values differ in the top byte, and the canvas may treat them differently. Because from is a plain copy of the FColorStart or FColorStop member, the argument has the same bits as before. I say in the comment that the colour is used as stored, so that nobody swaps in the pen colour later.

Inside Render I look the Pattern up once, next to the step count, and use it for the pen width, the colour order, the drawing and the centre pixel. GradientSteps does its own lookup, which means two lookups per rendering pass. They happen outside the loop, and each is a single switch, so the cost does not matter. The pen width is still set before the test on n and reset to 1 afterwards, so the state of the canvas after a pass does not change either.

Two comments need attention. The summary at the top of the file says that the direction chooses the step count, the pen width and the colour order. It should now say that the direction splits into a shape and an order, and that the rest follows from the shape. The remark that step 0 of the In patterns is the centre, so that reversing puts ColorStop in the middle, is still true and useful, and it moves to the Reversed flag that it explains.

The tests should pin down the equality. For all twelve directions, the step counts at a few sizes must match today's numbers, including a size of 1 x 1, where the count is 0. The rendered images must match pixel for pixel, with two clearly different colours so that a swapped order shows. It is also worth comparing each pair: at equal size, ifdRectangleIn with the two colours exchanged must give the same image as ifdRectangleOut. One case with a value of 12 should check that GradientSteps still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a two-colour gradient by stepping a pen through interpolated colours and drawing one
- * line, rectangle or ellipse per step. The direction chooses the step count, the pen width and
- * which colour comes first. The setters and bounds changes set FNeedsRender. iPaintTo reads that
+ * line, rectangle or ellipse per step. PatternOf splits the direction into the shape of a step
+ * and the colour order; the step count, the pen width and the geometry follow from the shape.
+ * The setters and bounds changes set FNeedsRender. iPaintTo reads that
  * flag to decide whether to redraw the background cache before drawing it, or renders straight to
  * the target when caching is off. Render clears the flag and counts the pass.
  */
@@ -15,34 +16,66 @@
 
 namespace {
 
-// Patterns whose colours run from ColorStop to ColorStart.
-bool Reversed(TiFillDirection d)
-{
-    // For the In patterns step 0 is the centre, so reversing puts ColorStop in the middle and
-    // ColorStart at the edge.
+// What one step draws. A direction and its reverse share the shape.
+enum class StepShape {
+    Nothing,            // for a value outside TiFillDirection
+    Row,                // rows from the top down
+    Column,             // columns from the left
+    TopLeftDiagonal,    // lines sweeping away from the top-left corner
+    BottomLeftDiagonal, // lines sweeping away from the bottom-left corner
+    Rectangle,          // rectangles growing from the centre
+    Ring                // ellipses growing from the centre
+};
+
+struct Pattern
+{
+    StepShape Shape;
+    // The colours run from ColorStop to ColorStart. For the In patterns step 0 is the centre, so
+    // reversing puts ColorStop in the middle and ColorStart at the edge.
+    bool Reversed;
+};
+
+// The one place that tells the directions apart. It has no default, so that the compiler can
+// warn about a direction without an entry.
+Pattern PatternOf(TiFillDirection d)
+{
     switch (d) {
+    case TiGradient::ifdTopBottom:
+        return {StepShape::Row, false};
     case TiGradient::ifdBottomTop:
+        return {StepShape::Row, true};
+    case TiGradient::ifdLeftRight:
+        return {StepShape::Column, false};
     case TiGradient::ifdRightLeft:
+        return {StepShape::Column, true};
+    case TiGradient::ifdTopLeftBottomRight:
+        return {StepShape::TopLeftDiagonal, false};
     case TiGradient::ifdBottomRightTopLeft:
+        return {StepShape::TopLeftDiagonal, true};
+    case TiGradient::ifdBottomLeftTopRight:
+        return {StepShape::BottomLeftDiagonal, false};
     case TiGradient::ifdTopRightBottomLeft:
+        return {StepShape::BottomLeftDiagonal, true};
+    case TiGradient::ifdRectangleOut:
+        return {StepShape::Rectangle, false};
     case TiGradient::ifdRectangleIn:
+        return {StepShape::Rectangle, true};
+    case TiGradient::ifdCircleOut:
+        return {StepShape::Ring, false};
     case TiGradient::ifdCircleIn:
-        return true;
-    default:
-        return false;
-    }
+        return {StepShape::Ring, true};
+    }
+    return {StepShape::Nothing, false};
 }
 
 // The nested shapes are spaced more than a pixel apart (rectangles by about 1.5 pixels, rings by
 // several), so wider pens let neighbouring outlines overlap without gaps.
-int PenWidth(TiFillDirection d)
-{
-    switch (d) {
-    case TiGradient::ifdRectangleOut:
-    case TiGradient::ifdRectangleIn:
+int PenWidth(StepShape s)
+{
+    switch (s) {
+    case StepShape::Rectangle:
         return 2;
-    case TiGradient::ifdCircleOut:
-    case TiGradient::ifdCircleIn:
+    case StepShape::Ring:
         return 16;
     default:
         return 1;
@@ -54,30 +87,26 @@
 int GradientSteps(TiFillDirection Direction, int Width, int Height)
 {
     const int m = std::max(Width, Height);
-    switch (Direction) {
-    case TiGradient::ifdTopBottom:
-    case TiGradient::ifdBottomTop:
+    switch (PatternOf(Direction).Shape) {
+    case StepShape::Row:
         // One line per pixel row: i runs 0..Height-1 inclusive. A height of 1 gives 0 steps, so
         // nothing is drawn.
         return Height - 1;
-    case TiGradient::ifdLeftRight:
-    case TiGradient::ifdRightLeft:
+    case StepShape::Column:
         return Width - 1;
-    case TiGradient::ifdTopLeftBottomRight:
-    case TiGradient::ifdBottomRightTopLeft:
-    case TiGradient::ifdBottomLeftTopRight:
-    case TiGradient::ifdTopRightBottomLeft:
+    case StepShape::TopLeftDiagonal:
+    case StepShape::BottomLeftDiagonal:
         // The diagonal end points move by 2·t·side, so 2·(m-1) steps advance them at most one
         // pixel per step along the longer side.
         return 2 * (m - 1);
-    case TiGradient::ifdRectangleOut:
-    case TiGradient::ifdRectangleIn:
+    case StepShape::Rectangle:
         // Example: 96 x 96 gives 95 / 3 = 31 steps.
         return (m - 1) / 3;
-    case TiGradient::ifdCircleOut:
-    case TiGradient::ifdCircleIn:
+    case StepShape::Ring:
         // Example: 96 x 96 gives 95 / 8 = 11 steps.
         return (m - 1) / 8;
+    case StepShape::Nothing:
+        break;
     }
     // Reached only for a value outside the enumeration; 0 means nothing is drawn.
     return 0;
@@ -160,16 +189,17 @@
     // When n is 0 or less the drawing is skipped, but the pen width is still reset and the flag
     // cleared.
     const int n = GradientSteps(FDirection, w, h);
+    const Pattern pattern = PatternOf(FDirection);
 
     // With a clear brush, rectangles and ellipses paint only their outlines.
     Canvas.Brush.Style = canvas::bsClear;
     Canvas.Pen.Style = canvas::psSolid;
-    Canvas.Pen.Width = PenWidth(FDirection);
+    Canvas.Pen.Width = PenWidth(pattern.Shape);
 
     if (n > 0) {
         // The stored low bytes, system colours unresolved.
-        const canvas::TColor from = Reversed(FDirection) ? FColorStop : FColorStart;
-        const canvas::TColor to = Reversed(FDirection) ? FColorStart : FColorStop;
+        const canvas::TColor from = pattern.Reversed ? FColorStop : FColorStart;
+        const canvas::TColor to = pattern.Reversed ? FColorStart : FColorStop;
         const double fromC[3] = {double(canvas::GetRValue(from)), double(canvas::GetGValue(from)),
                                  double(canvas::GetBValue(from))};
         const double toC[3] = {double(canvas::GetRValue(to)), double(canvas::GetGValue(to)),
@@ -187,43 +217,40 @@
             // Red goes in the lowest byte and blue in the third; no high-byte bits are set.
             Canvas.Pen.Color = canvas::TColor(c[0] + 256 * c[1] + 65536 * c[2]);
 
-            switch (FDirection) {
-            case ifdTopBottom:
-            case ifdBottomTop:
+            switch (pattern.Shape) {
+            case StepShape::Nothing:
+                // Not reached: its step count is 0.
+                break;
+            case StepShape::Row:
                 Canvas.MoveTo(0, i);
                 // The line ends at w, one past the last column.
                 Canvas.LineTo(w, i);
                 break;
-            case ifdLeftRight:
-            case ifdRightLeft:
+            case StepShape::Column:
                 Canvas.MoveTo(i, 0);
                 Canvas.LineTo(i, h);
                 break;
-            case ifdTopLeftBottomRight:
-            case ifdBottomRightTopLeft:
+            case StepShape::TopLeftDiagonal:
                 // Each line joins a point on the top edge to one on the left edge, one pixel left
                 // of the area, and sweeps away from the top-left corner. Example: 96 x 96, n =
                 // 190, i = 95 gives t = 0.5 and a line from (94, 0) to (-1, 95).
                 Canvas.MoveTo(RoundHalfEven(2 * t * w1) - 1, 0);
                 Canvas.LineTo(-1, RoundHalfEven(2 * t * h1));
                 break;
-            case ifdBottomLeftTopRight:
-            case ifdTopRightBottomLeft:
+            case StepShape::BottomLeftDiagonal:
                 // The mirror sweep starts at the bottom-left corner (0, h1) and climbs to the
                 // top-right.
                 Canvas.MoveTo(0, h1 - RoundHalfEven(2 * t * h1));
                 Canvas.LineTo(RoundHalfEven(2 * t * w1), h1);
                 break;
-            case ifdRectangleOut:
-            case ifdRectangleIn:
+            case StepShape::Rectangle:
                 // The rectangle grows from the centre by t of each half size. Example: 96 x 96
                 // gives hw = 47.5, so t = 0 yields (48, 48, 48, 48) and t = 1 yields (0, 95, 95,
                 // 0).
                 Canvas.Rectangle(RoundHalfEven(hw - t * hw), RoundHalfEven(hh + t * hh),
                                  RoundHalfEven(hw + t * hw), RoundHalfEven(hh - t * hh));
                 break;
-            case ifdCircleOut:
-            case ifdCircleIn: {
+            case StepShape::Ring: {
                 // 1.414 lets the last rings reach the corners.
                 const double s = 1.414 * t;
                 Canvas.Ellipse(RoundHalfEven(hw - s * hw), RoundHalfEven(hh + s * hh),
@@ -232,12 +259,10 @@
             }
             }
         }
-        // Marks the centre pixel with the centre colour, (47, 47) for 96 x 96: ColorStart for Out,
-        // ColorStop for In.
-        if (FDirection == ifdRectangleOut)
-            Canvas.SetPixel(w / 2 - 1, h / 2 - 1, FColorStart);
-        else if (FDirection == ifdRectangleIn)
-            Canvas.SetPixel(w / 2 - 1, h / 2 - 1, FColorStop);
+        // Marks the centre pixel, (47, 47) for 96 x 96, with the centre colour as stored:
+        // ColorStart for Out, ColorStop for In.
+        if (pattern.Shape == StepShape::Rectangle)
+            Canvas.SetPixel(w / 2 - 1, h / 2 - 1, from);
     }
     // Restores pen width 1 whatever PenWidth chose.
     Canvas.Pen.Width = 1;
